The fuzz tests for the social network's JSON run the same damaged texts every time, because their seeds and round counts are fixed in the code. Nobody can try other texts or a longer run without changing the source, and a failing check does not say which round it belongs to. Let the environment choose both through SOCIAL_FUZZ_SEED and SOCIAL_FUZZ_ROUNDS, where the rounds can only be raised. A value that is not a usable number must fail the tests. A failed check inside a round should name the settings that repeat it. Without the variables, the texts and counts stay as they are.

Both fuzz tests build their `std::mt19937` from a literal, 20261224 in the first and 7 in the second, and loop to a literal count, 3000 and 1500. That suits an ordinary run, because a failure on one machine is a failure on every machine. It also means that, once these texts pass, running the tests again explores nothing new. Trying another seed or leaving the tests running for an hour takes a source change and a rebuild.

The second gap is in what a failure says. The id checks on the graph read from a damaged file print neither the round nor the file text, so a failure there reports only that `isSafeSocialId` returned false. With a fixed seed one can still find the round in a debugger. Once the seed can vary, a failure that does not state its seed is close to useless, so the two needs belong together.

I want the usual run to stay exactly as it is, so the literals remain as each test's defaults and move into a call to `fuzzRun`, which returns the seed and the rounds. With neither variable set, the first test still gets 20261224 and 3000, and the second still gets 7 and 1500. The generators therefore start from the same state and the loops have the same length.

I choose environment variables over a command-line flag because a flag needs a `main` that parses it, and `main` probably belongs to the test library or to the whole test program. Seeding from `std::random_device` by default is the other obvious route. I reject it because an ordinary run would then pass or fail by chance, which is the property the fixed seeds exist to avoid.

One seed variable serves both tests. Their defaults differ, but nothing depends on the two seeds being different, and a single name is easier to remember. Someone who wants only one of the tests can already select it with googletest's filter.

The round count needs more care than the seed. The first test counts accepted answers, and its closing check wants at least one, so a run of one or two rounds could fail without any reader being wrong. I do not want to weaken that check for short runs, so `fuzzRun` takes the larger of the requested count and the test's own. A value of 10 still gives 3000 and 1500 rounds, while 100000 gives 100000 in both. The cost is that nobody can shorten a run this way, and at these counts I see little need to.

A mistyped setting is the case I worry about most. If a seed written as "12e3" were quietly ignored, the tests would run the default texts and pass, and the person would believe that a new seed is clean. `readNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed. For "12e3" it stops after 12, sees that the end is not reached, and returns false. `readSetting` then adds a test failure that names the variable and its text, and the test carries on with its default.

The same function covers the other bad forms. A leading space, a trailing letter or a hexadecimal prefix is refused, and so is a minus sign when the target is unsigned. A number that does not fit is refused through the error code, so 4294967296 is no seed and 2147483648 is no round count. A negative round count does parse, since `rounds` is an `int`, but the test's own count then wins. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

For the failure text I use `SCOPED_TRACE` at the top of each loop body, so every check in the round carries the same line. The line is written in the form of the settings themselves. For round 1234 of the second test with its default seed it reads "round 1234: SOCIAL_FUZZ_SEED=7 SOCIAL_FUZZ_ROUNDS=1235". The count is the round plus one because rounds are numbered from 0. When that count is below the test's own, the larger count applies and the round is still reached. Building a short string per round costs very little next to parsing the damaged texts.

This works only if the draws before a round do not depend on what the readers do. In the second test the damaged file is made inside the `if` condition, as the argument of the first call, so it is always drawn, whether or not it parses. I move it into a variable named `broken` just before the `if`. The order of the draws is unchanged, with the file first and the path later in the same round, and the id checks can now print the file text that led to them.

The trace has one limit. A crash ends the process before googletest prints anything, so a crashing round is not named. The run can still be repeated exactly, because the seed is either the default or the value that the person supplied, and a debugger or a sanitizer then shows where it stops. Printing a line per round would cover this too, but it would add thousands of lines to every ordinary run, so I leave it out.

Two comments stop being true and have to change with the code. The opening one says that the texts come from a fixed seed, and it is also the natural place to document both variables. The one about emptying the request record mentions 3000 rounds, which is now only the minimum. The clearing itself matters more in a long run, since the record would otherwise keep growing. Whether any other state piles up over very long runs still has to be checked, though it would cost time rather than correctness.

The new behaviour deserves checks of its own, and they should not alter the process environment, because setting a variable from a test is not portable and could leak into the fuzz tests. Keeping the number reader apart from `std::getenv` makes that easy. One test gives `readNumber` the largest seed, a list of refused texts and an oversized round count, and confirms that a refusal leaves the old value alone. A second test pins the replay line for round 1234, including the step from round to count.

@@ -1,9 +1,18 @@
-// Answers cut short or with bytes changed, thousands of them from a fixed seed, through every
-// reader of the social network's JSON: nothing crashes, and whatever is kept has plain ids.
+// Answers cut short or with bytes changed, thousands of them, through every reader of the social
+// network's JSON: nothing crashes, and whatever is kept has plain ids. The seeds are fixed, so
+// every run is the same unless the environment asks for another:
+//   SOCIAL_FUZZ_SEED=<number>    the seed of both fuzz tests, in place of their own
+//   SOCIAL_FUZZ_ROUNDS=<number>  the rounds of each fuzz test, when more than its own count
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/desktop_social_graph.h"
@@ -13,6 +22,49 @@
 namespace {
 
 using eng::HttpMethod;
+
+// How one fuzz test runs.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // Names a round, counted from 0, by the settings that run it again.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + ": SOCIAL_FUZZ_SEED=" + std::to_string(seed) +
+               " SOCIAL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// Reads the whole text as one decimal number. False, with `out` unchanged, for anything else and
+// for a number that does not fit.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Replaces the value by the environment variable's, if that is set and not empty. A mistyped one
+// fails the test, because a quiet return to the default would look like a clean run.
+template <class T>
+void readSetting(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!readNumber(text, value)) ADD_FAILURE() << name << " is not a usable number: " << text;
+}
+
+// The test's own seed and rounds, or those of the environment. The rounds are never fewer than the
+// test's own, because a very short run may not have a single accepted answer, which is checked too.
+FuzzRun fuzzRun(std::uint32_t seed, int rounds) {
+    FuzzRun run{seed, rounds};
+    readSetting("SOCIAL_FUZZ_SEED", run.seed);
+    readSetting("SOCIAL_FUZZ_ROUNDS", run.rounds);
+    run.rounds = std::max(run.rounds, rounds);
+    return run;
+}
 
 // Returns a damaged copy of the text, which may also come out empty or unchanged. The random
 // choices all come from the caller's generator, so adding or removing a single draw changes every
@@ -52,12 +104,14 @@
 };
 
 TEST_F(SocialJsonFuzz, BrokenAnswersAreReadWithoutCrashingAndKeepOnlyPlainIds) {
-    std::mt19937 rng(20261224u);
+    const FuzzRun run = fuzzRun(20261224u, 3000);
+    std::mt19937 rng(run.seed);
     const std::string invitable = R"({"invitable_friends":{"data":[{"id":"inv_1","name":"Kai"},{"id":"inv_2","name":"Zoe"}]}})";
     const std::vector<std::string> bases = {socialtest::kProfileJson, socialtest::kFriendsJson, invitable, socialtest::kPlayerScoresJson,
                                             socialtest::kAppScoresJson};
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         const std::string text = mutate(bases[static_cast<std::size_t>(i) % bases.size()], rng);
         // A text that is accepted has to be kept byte for byte, damage included.
         if (const auto info = FacebookUserInfo::FromRawJSON(text)) {
@@ -76,7 +130,7 @@
         for (const auto* map : {&profile->friends(), &profile->InvitableFriends()})
             for (const auto& [id, info] : *map) ASSERT_TRUE(eng::isSafeSocialId(id)) << text;
         for (const auto& [id, score] : profile->appScores()) ASSERT_TRUE(eng::isSafeSocialId(id)) << text;
-        // Emptied each round so that the record does not grow over 3000 rounds.
+        // Emptied each round so that the record does not grow over a long run.
         network->requests.clear();
     }
     // Some mutations leave valid JSON (a changed letter inside a name): those are still read.
@@ -84,7 +138,8 @@
 }
 
 TEST_F(SocialJsonFuzz, TheDesktopNetworkSurvivesBrokenFilesAndOddRequests) {
-    std::mt19937 rng(7u);
+    const FuzzRun run = fuzzRun(7u, 1500);
+    std::mt19937 rng(run.seed);
     eng::DesktopSocialGraph good = eng::DesktopSocialGraph::generate(5);
     good.appId = "4242";
     good.signedIn = true;
@@ -92,15 +147,17 @@
     const std::string userScores = "/" + good.user.id + "/scores?score=77";
     const std::vector<std::string> paths = {"/me?fields=id,name,picture", "/me?fields=friends.fields(first_name,id,location)",
                                             "/4242/scores", userScores};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         nlohmann::json j;
         std::string why;
         eng::DesktopSocialGraph read;
+        const std::string broken = mutate(file, rng);
         // A file is looked at only if it parses and is then accepted as a graph; a refusal at
         // either point is a fine outcome.
-        if (eng::parseJsonText(mutate(file, rng), j, why) && eng::DesktopSocialGraph::fromJson(j, read, why)) {
-            EXPECT_TRUE(eng::isSafeSocialId(read.user.id));
-            for (const auto& f : read.friends) EXPECT_TRUE(eng::isSafeSocialId(f.id));
+        if (eng::parseJsonText(broken, j, why) && eng::DesktopSocialGraph::fromJson(j, read, why)) {
+            EXPECT_TRUE(eng::isSafeSocialId(read.user.id)) << broken;
+            for (const auto& f : read.friends) EXPECT_TRUE(eng::isSafeSocialId(f.id)) << broken;
         }
         // A fresh copy each round, because an accepted score request changes the graph and would
         // carry over into the next one.
@@ -121,4 +178,23 @@
     }
 }
 
+TEST(SocialJsonFuzzSettings, OnlyWholeNumbersThatFitAreTaken) {
+    std::uint32_t seed = 7u;
+    EXPECT_TRUE(readNumber("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // A refused text leaves the number as it was.
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "12e3", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 4294967295u);
+    }
+    int rounds = 1500;
+    EXPECT_FALSE(readNumber("2147483648", rounds));
+    EXPECT_EQ(rounds, 1500);
+}
+
+TEST(SocialJsonFuzzSettings, ARoundIsNamedByTheSettingsThatRepeatIt) {
+    const FuzzRun run{7u, 1500};
+    EXPECT_EQ(run.describe(1234), "round 1234: SOCIAL_FUZZ_SEED=7 SOCIAL_FUZZ_ROUNDS=1235");
+}
+
 }  // namespace
